The options are documented with a letter and a long name, but the tests lean on the letters. For a missing value, only --dir stands in for the long names, and --group is accepted only after -GG has already set the same flag. A long name wired to the wrong field, or to none, could pass unnoticed.

Please extend the parser tests so that every option that takes a value is checked to give the same options by letter and by long name, with the value as a separate argument or after an equals sign. Also cover the missing-value message for their long names, and --group and --help on their own. The program itself should not change.

The server's command line gives each option two spellings. The comments on the fields of Options pair them: -i with --import, -W with --web, -k with --session-key, and so on. Both spellings are meant to reach the same field, so the tests should hold that pairing directly. At the moment the pairing is only touched here and there, as a side effect of rows written for another purpose.

Two places show the weakness. The rows for a missing value try -d, --dir, -T and -k, so --dir is the only long name there, and nothing in that group says which letter --web or --session-key should be reported under. The row that starts with -GG and then gives --group expects G=1, but -GG has set that flag before --group is read. If --group were accepted and did nothing, the row would still pass. It shows that a repeated flag is harmless, which is worth keeping, but it does not show that --group works.

For the missing values I extend the existing error table, because the outcome there is a fixed message. The row for --dir already shows that the message names the letter and not the long name the user typed. The same rule gives "option -W needs a value" for a lone --web and "option -K needs a value" for a lone --web-key. Those two are worth having side by side, since one name is the beginning of the other and a careless match on prefixes would confuse them.

For accepted values I want a separate test with its own row type. I could add two more rows per option to the table of accepted options, but then the same expected text would be repeated for each spelling, and nothing would say that the rows belong together. With the letter, the long name, the value and one expected text in a single row, the loop can build the three spellings itself. An option added later then needs one row to be covered in all of them.

Comparing only the results of the spellings with each other would be too weak. If the letter and the long name were both tied to the wrong field, they would agree and the test would pass. So each row states the whole text that describe() must give, as the rest of the file does, and each spelling is compared with that text. This also pins the fields that must stay unset.

The combination rules are the awkward part, because -W wants -K beside it and an ordinary start wants a data folder. Giving each row whatever companions it needs would bury the point. The header says that combinations are not tested when help or version is set, so I put -V in front of every spelling. For example, -V with --web=a must give d=- i=- e=- W='a' K=- k=- G=0 h=0 V=1 T=900,600, and so must -V, --web, a and -V, -W, a. The -T row uses 5 and expects T=5,5 given, since a single idle value also lowers the admins' limit.

Because -V is part of every one of those command lines, the flags do not fit the same loop: they take no value, and there would be no equals form to try. The long names of -G and -h therefore get plain rows in the accepted table. With --group, -d, x the expected text has G=1, and a --group that did nothing would give G=0 and fail, unlike in the -GG row. A lone --help must give h=1 with d=-, which also shows that no data folder is demanded there.

A refused spelling has no options to describe, so the new loop asserts success first and prints the arguments in brackets along with the parser's error. The bracketed text matters more than usual here, because three command lines share one row and a failure has to show which of them went wrong. The comment at the top of the file says that parse_options is checked twice, which stops being true, so it has to mention the long names as well. The existing rows keep their expectations, and the server's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line reader over tables of argument lists and compares what comes back with
- * text spelled out in full. parse_options is checked twice, once for the exact error message and
- * once for the accepted options, which describe() flattens to one string so that a row also pins
- * the fields it does not set. read_command_line is then checked one level up, where the outcome is
+ * text spelled out in full. parse_options is checked three times: for the exact error message, for
+ * the accepted options, which describe() flattens to one string so that a row also pins the fields
+ * it does not set, and for the long names of the options that take a value, which must do the same
+ * as their letters. read_command_line is then checked one level up, where the outcome is
  * either an early exit with text and status or options to go on with. The last test holds the
  * layout of the help text.
  */
@@ -58,6 +59,13 @@
       {{"-d"}, "option -d needs a value"},
       {{"--dir"}, "option -d needs a value"},
       {{"-T"}, "option -T needs a value"},
+      // The message names the letter, whichever spelling was given.
+      {{"--import"}, "option -i needs a value"},
+      {{"--export"}, "option -e needs a value"},
+      {{"--web"}, "option -W needs a value"},
+      {{"--web-key"}, "option -K needs a value"},
+      {{"--session-key"}, "option -k needs a value"},
+      {{"--idle"}, "option -T needs a value"},
       {{"-d", "x", "-Gk"}, "option -k needs a value"},
       {{"--dir="}, "the data folder is empty"},
       {{"-d", ""}, "the data folder is empty"},
@@ -186,6 +194,9 @@
       {{"-Gk", "FILE", "-d", "x"}, "d='x' i=- e=- W=- K=- k='FILE' G=1 h=0 V=0 T=900,600"},
       {{"-Gd", "x"}, "d='x' i=- e=- W=- K=- k=- G=1 h=0 V=0 T=900,600"},
       {{"-GG", "--group", "-d", "x"}, "d='x' i=- e=- W=- K=- k=- G=1 h=0 V=0 T=900,600"},
+      // The long names of -G and -h on their own, with no letter to set the flag first.
+      {{"--group", "-d", "x"}, "d='x' i=- e=- W=- K=- k=- G=1 h=0 V=0 T=900,600"},
+      {{"--help"}, "d=- i=- e=- W=- K=- k=- G=0 h=1 V=0 T=900,600"},
       {{"-d", "x", "-T", "120"}, dx + "120,120 given"},
       {{"-d", "x", "-T", "1200"}, dx + "1200,600 given"},
       {{"-d", "x", "-T", "600"}, dx + "600,600 given"},
@@ -225,6 +236,44 @@
   }
 }
 
+// An option that takes a value, by its letter and by its long name. options is the text describe()
+// must give for either.
+struct LongNameCase {
+  std::string letter;
+  std::string name;
+  std::string value;
+  std::string options;
+};
+
+// Each row is read three times: with the letter, with the long name and the value as the next
+// argument, and with the value after an equals sign. -V stands first because it skips the
+// combinations, so that -W needs no -K beside it and no row needs a data folder.
+TEST(ParseOptions, LongNamesMatchLetters) {
+  const std::vector<LongNameCase> cases = {
+      {"-d", "--dir", "a", "d='a' i=- e=- W=- K=- k=- G=0 h=0 V=1 T=900,600"},
+      {"-i", "--import", "a", "d=- i='a' e=- W=- K=- k=- G=0 h=0 V=1 T=900,600"},
+      {"-e", "--export", "a", "d=- i=- e='a' W=- K=- k=- G=0 h=0 V=1 T=900,600"},
+      {"-W", "--web", "a", "d=- i=- e=- W='a' K=- k=- G=0 h=0 V=1 T=900,600"},
+      {"-K", "--web-key", "a", "d=- i=- e=- W=- K='a' k=- G=0 h=0 V=1 T=900,600"},
+      {"-k", "--session-key", "a", "d=- i=- e=- W=- K=- k='a' G=0 h=0 V=1 T=900,600"},
+      {"-T", "--idle", "5", "d=- i=- e=- W=- K=- k=- G=0 h=0 V=1 T=5,5 given"},
+  };
+  for (const LongNameCase& c : cases) {
+    const std::vector<Args> spellings = {
+        {"-V", c.letter, c.value},
+        {"-V", c.name, c.value},
+        {"-V", c.name + "=" + c.value},
+    };
+    for (const Args& args : spellings) {
+      std::string shown;
+      for (const std::string& a : args) shown += "[" + a + "]";
+      Result<Options> r = parse_options(args);
+      ASSERT_TRUE(r.ok()) << shown << ": " << r.error();
+      EXPECT_EQ(describe(*r), c.options) << shown;
+    }
+  }
+}
+
 // A row expects either status 0 with text in out or status 2 with text in err; the other string
 // must be empty.
 struct ExitCase {
